`layermgr-lib check` can only report as prose, so a script that wants the material, thickness and parameter set counts of a library has to pick them out of sentences. Please let `check` accept `--json`, before or after FILE, and print the same report as JSON: the file, its Version, the totals, and the counts per tube type and power with the sets per craft. The text report, the exit statuses and the error messages for unusable libraries should stay as they are. A file literally called `--json` may then need to be given as `./--json`. Mention the option in the usage text.

The `check` command reads a library and describes it in sentences. The heading runs the path, the Version, the number of materials and the number of parameter sets together with commas. Each power then gets a line such as "Glass 60 W (user): 2 materials, 5 thicknesses;", followed by the counts per craft. That reads well in a terminal, but a build script that wants to assert a count has to parse punctuation that exists for people.

The text form also has irregular shapes that a parser must know about. A tube without powers prints ": no powers" instead of counts, a user power carries an extra " (user)", and a Version that is not a number is replaced by the words "(not a number)". Each of these is a special case for a regular expression, whereas JSON has a natural value for every one of them: an empty array, a boolean and null.

The tool already has a machine-readable report elsewhere: the comparison builds a `QJsonObject` with a "differences" list and prints it indented. I want `check` to follow that example, with the same option name and the same indentation. Since both commands then turn an object into stdout text, I put that one statement into `printJson` and let both call it, so their formatting cannot drift apart.

I build the JSON in a separate function, `checkReport`, and do not weave conditions through the existing text loops. The text form is a stream of fragments with separators, while the JSON form nests powers inside tubes. Interleaving the two would make both hard to follow. The price is a second walk over `Tubes()`, which is short.

What must not diverge is the arithmetic. The text code sums the cut, sweep and mark sets in one expression and adds up the thicknesses of a power's materials in a small loop. I move these two sums into `setCount` and `thicknessCount` and use them from both forms. The remaining numbers come straight from the library, through `MaterialsOf`, `Materials().size()` and `CountSets`, so they need no helper of their own.

At the top level I use "file", "version", "materials", "sets" and "tubes". A tube holds its type name under "tube" and a "powers" array, and each power holds "power", "user", "materials", "thicknesses" and "sets". There "sets" is an object keyed by craft name. I prefer that to an array, because a consumer usually asks for one craft by name. `QJsonObject` orders its keys itself, so craft order is lost, but nobody should depend on the order of keys in a JSON object.

Version needs a little care. The library keeps it as a `QJsonValue` exactly as found, so it can be something other than a number. The text checks `isDouble()` before formatting it, and I apply the same test and write null otherwise. The key is therefore always present, and its value is either a number or null. Copying the raw value would let a string or an object through, and an undefined value would drop the key altogether.

The counts are `size_t`, and `QJsonValue` has no constructor that takes that type unambiguously. I convert them to `qint64` explicitly. `CountSets` returns an `int` and `power.power` is a `qint32`, so these two go in directly.

Take a library with Version 2 that holds one tube, Glass, with one user power of 60 W, two materials with three and two thicknesses, and four cutting sets. Today its heading reads "material library, Version 2, 2 materials, 4 parameter sets", and the power's line begins "Glass 60 W (user): 2 materials, 5 thicknesses;". Without the option that output stays exactly the same. With `--json` the root has "version" 2, "materials" 2 and "sets" 4. The single power object has "power" 60, "user" true, "materials" 2, "thicknesses" 5, and a "sets" object in which "Cutting" is 4 and the other four crafts are 0.

On the command line, `check` goes through the table of commands that demand an exact number of arguments. Today `check lib.json --json` therefore has `args.size()` 3 where 2 is required, and it ends in a usage error saying that `check` takes 1 argument. I copy the arguments after the command into `operands` and take every `--json` out of them, but only when the command is `check`. The count is then tested on what remains. This makes the position of the option irrelevant, keeps the existing message for a wrong count, and does away with the + 1 for the command itself.

An alternative is to send `check` through a fuller option parser that also rejects every unknown argument with two dashes. I decide against it, because it would turn such arguments from file names into errors and would probably reword the count message, and the feature needs neither. Only `--json` gains a meaning. For `rewrite` and `generate` the operands are simply the arguments they already receive, so a `--json` there is still an ordinary path.

One input does change its outcome. Today `check --json` on its own tries to read a file of that name. From now on it leaves no operand, so it is a usage error with status 2. Someone who really has such a file can write `./--json`, which does not equal the option. Giving `--json` twice is harmless, since all occurrences are removed.

Failures do not take a JSON shape. The import check runs first and returns through `fail`, which gives status 1 for an unreadable library or one without a material, before the `json` flag is looked at. A script therefore tests the exit status first and parses stdout only on 0. I keep that order deliberately, so that stdout is never half a report.

A test should run `check` with the option before and after the file and expect identical, parseable output and status 0. It should compare the counts with those of the text form, and include a tube without powers, which must appear with an empty "powers" array, as well as a Version that is a string, which must become null. It should also pin that a library without materials gives status 1 and an empty stdout, and that `check --json` alone gives status 2. The plain text report and the JSON of the comparison deserve one check each, since both now go through shared helpers.

@@ -21,9 +21,10 @@
     "Usage: layermgr-lib COMMAND ...\n"
     "\n"
     "Commands:\n"
-    "  check FILE                    read FILE as a material library and print, per tube\n"
+    "  check FILE [--json]           read FILE as a material library and print, per tube\n"
     "                                type and power, its materials, thicknesses and\n"
-    "                                parameter sets per craft\n"
+    "                                parameter sets per craft; --json prints the same\n"
+    "                                as JSON\n"
     "  rewrite IN OUT                import IN and export it to OUT, as the library\n"
     "                                manager does\n"
     "  generate TABLE SWATCHES OUT   build a library from a factory table (tab-separated)\n"
@@ -87,19 +88,80 @@
     return true;
 }
 
-int check(const QString &path)
+// Prints the object to stdout as indented JSON. The calling command still flushes.
+void printJson(const QJsonObject &root)
+{
+    out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+// Parameter sets of every kind in the whole library.
+size_t setCount(const CMaterialLibrary &library)
+{
+    return library.CutSetCount() + library.SweepSetCount() + library.MarkSetCount();
+}
+
+// Thicknesses of the given materials, added up.
+size_t thicknessCount(const std::vector<const CLibMaterial *> &materials)
+{
+    size_t count = 0;
+    for (const CLibMaterial *material : materials)
+        count += material->thicknesses.size();
+    return count;
+}
+
+// What check prints, as JSON: the totals, then the tubes and their powers in document order. A tube
+// with no powers has an empty "powers" array.
+QJsonObject checkReport(const QString &path, const CMaterialLibrary &library)
+{
+    QJsonArray tubes;
+    for (const CLibTube &tube : library.Tubes()) {
+        QJsonArray powers;
+        for (const CLibPower &power : tube.powers) {
+            const auto materials = library.MaterialsOf(tube.type, power.power);
+            // Keyed by craft name; a craft without sets is listed with 0.
+            QJsonObject sets;
+            for (quint32 craft = 0; craft < kLibCraftCount; ++craft)
+                sets.insert(CraftName(craft), library.CountSets(tube.type, power.power, craft));
+            const QJsonObject entry{
+                {QStringLiteral("power"), power.power},
+                {QStringLiteral("user"), power.custom},
+                {QStringLiteral("materials"), qint64(materials.size())},
+                {QStringLiteral("thicknesses"), qint64(thicknessCount(materials))},
+                {QStringLiteral("sets"), sets}};
+            powers.append(entry);
+        }
+        const QJsonObject entry{{QStringLiteral("tube"), TubeTypeName(tube.type)},
+                                {QStringLiteral("powers"), powers}};
+        tubes.append(entry);
+    }
+    // A Version that is not a number becomes null, so the key is always there.
+    const QJsonValue version = library.Version();
+    return QJsonObject{{QStringLiteral("file"), path},
+                       {QStringLiteral("version"), version.isDouble() ? version : QJsonValue()},
+                       {QStringLiteral("materials"), qint64(library.Materials().size())},
+                       {QStringLiteral("sets"), qint64(setCount(library))},
+                       {QStringLiteral("tubes"), tubes}};
+}
+
+int check(const QString &path, bool json)
 {
     CMaterialLibrary library;
     QString reason;
     if (!importLibrary(path, library, &reason))
         return fail(path + QStringLiteral(": ") + reason);
+
+    if (json) {
+        printJson(checkReport(path, library));
+        out().flush();
+        return 0;
+    }
 
     const QJsonValue version = library.Version();
     out() << path << ": material library, Version "
           << (version.isDouble() ? QString::number(version.toDouble())
                                  : QStringLiteral("(not a number)"))
           << ", " << library.Materials().size() << " materials, "
-          << library.CutSetCount() + library.SweepSetCount() + library.MarkSetCount()
+          << setCount(library)
           << " parameter sets\n";
     for (const CLibTube &tube : library.Tubes()) {
         // A tube with no powers still gets one line, so it is not missing from the listing.
@@ -107,9 +169,7 @@
             out() << TubeTypeName(tube.type) << ": no powers\n";
         for (const CLibPower &power : tube.powers) {
             const auto materials = library.MaterialsOf(tube.type, power.power);
-            size_t thicknesses = 0;
-            for (const CLibMaterial *material : materials)
-                thicknesses += material->thicknesses.size();
+            const size_t thicknesses = thicknessCount(materials);
             out() << TubeTypeName(tube.type) << ' ' << power.power << " W"
                   << (power.custom ? " (user)" : "") << ": " << materials.size()
                   << " materials, " << thicknesses << " thicknesses;";
@@ -214,7 +274,7 @@
         // "equal" is true exactly when the exit status below is 0.
         const QJsonObject root{{QStringLiteral("equal"), entries.empty()},
                                {QStringLiteral("differences"), list}};
-        out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        printJson(root);
     } else {
         for (const CLibDiffEntry &entry : entries) {
             out() << kKinds[entry.kind] << ": " << placeText(entry.key, 3);
@@ -348,20 +408,24 @@
         int arguments;
     };
     const Command commands[] = {{"check", 1}, {"rewrite", 2}, {"generate", 3}};
+    // check alone has an option, --json, which may come before or after its file and does not
+    // count as an argument. Anything else starting with "--" is taken as a file.
+    QStringList operands = args.mid(1);
+    const bool json = command == QLatin1String("check")
+        && operands.removeAll(QStringLiteral("--json")) > 0;
     for (const Command &c : commands) {
         if (command != QLatin1String(c.name))
             continue;
-        // args still holds the command itself, hence the + 1.
-        if (args.size() != c.arguments + 1) {
+        if (operands.size() != c.arguments) {
             return usageError(command + QStringLiteral(" takes ") + QString::number(c.arguments)
                               + (c.arguments == 1 ? QStringLiteral(" argument")
                                                   : QStringLiteral(" arguments")));
         }
         if (command == QLatin1String("check"))
-            return check(args.at(1));
+            return check(operands.at(0), json);
         if (command == QLatin1String("rewrite"))
-            return rewrite(args.at(1), args.at(2));
-        return generate(args.at(1), args.at(2), args.at(3));
+            return rewrite(operands.at(0), operands.at(1));
+        return generate(operands.at(0), operands.at(1), operands.at(2));
     }
     return usageError(QStringLiteral("unknown command \"") + command + QLatin1Char('"'));
 }
